Paper forms are often scanned into a single TIFF file that holds several pages. Today the PDF made from such a file contains its first page alone, and the rest is dropped without any error, so the user can end up with an incomplete form and not notice. We want every page of a multi-page TIFF to become its own PDF page, in order, at that file's place in the list. If one of those pages cannot be read, the export should fail and say which page it was. Files of other formats, including animated GIFs and icons, should still give one page each.

The loop in `writePdfFromImages` runs once per entry of `paths`. Each pass opens a `QImageReader` on `paths[i]`, switches on the automatic transform and calls `reader.read()` once. A `QImageReader` that has just been opened stands at the first image of its file, so a single `read()` returns that image and nothing asks whether more follow. For a photo this is right. For a TIFF with several pages, every page after the first is lost, and because the first read succeeds, no error text is produced.

This matters because the function serves the form editor, where the pictures are photos or scans of a paper form. A scanner that stores a whole form in one TIFF file is an ordinary source for that. The caller receives a valid PDF with missing pages, which is worse than a failure because nothing prompts the user to check it.

The remedy is to work out what has to be drawn before drawing starts. I turn `paths` into a flat list of `PictureSource` entries, each holding the path, a page index counted from 0 and the page count of its file. An ordinary picture contributes one entry, and a TIFF contributes one entry per page. The main loop then runs over `sources` instead of `paths` and still handles one decoded image per pass, so memory use does not grow with the number of pages in a scan.

The obvious alternative is a second loop inside the existing one, calling `read()` repeatedly on the same reader. I prefer the flat list for two reasons. The code further down that starts the document probably treats index 0 as the first page, and with a flat list that index keeps its meaning without any change there. A fresh reader for each page also means that no page depends on the state in which the previous read left the reader. The price is that each file is opened once more to be counted, and that a TIFF's page directory is walked again for later pages, which should be small next to decoding the pixels.

I cannot simply trust `imageCount()` for every format. An animated GIF reports its frames there, and an icon file reports the same symbol in several sizes. Neither is a sequence of document pages, and such files give one PDF page today. So `pictureSources` consults the count only when the detected format starts with "tif", and uses 1 otherwise. The format comes from the reader rather than from the file name, so a TIFF with a misleading extension should still be recognised when Qt detects it by content. `qMax(1, ...)` covers a count of 0 or -1, so a damaged file still gets an entry and its failure is reported by the normal read.

Moving to a page needs some care too. Many format handlers do not implement `jumpToImage`, and for them it returns false even for image 0. The jump is therefore made only when `source.page` is greater than 0, which happens only for a TIFF. A single picture follows the same route as before: open the reader, set the transform, read. If the jump fails, `picture` stays null and the existing failure branch takes over. `errorString()` would probably have nothing useful to say about a failed jump, so that case gets its own text, "the page could not be reached".

Take `paths` with "a.jpg" and "scan.tif", where the scan has three pages. The present loop makes two passes and reads two images, so pages 2 and 3 of the scan never appear. With the new lines `sources` has four entries: "a.jpg" with page 0, then "scan.tif" with pages 0, 1 and 2. The loop makes four passes, and the PDF has four pages in that order. If the list continued with another photo, it would follow the last page of the scan.

Now suppose that the second page of that scan is damaged. Today this goes unnoticed, because the page is never decoded. With the new lines the read of page index 1 returns a null image, the writing is cancelled, and the text starts with "scan.tif (page 2): " followed by the reader's message. A TIFF whose first page is sound but whose later page is broken therefore now fails where it used to give a PDF. I think that is right, since this function already refuses a whole list because of one unreadable picture. A file with one page keeps its plain path before the colon, so the text for an unreadable photo stays the same.

There is one limit to accept. Some programs store a small preview as an additional image in a TIFF's page sequence, and `QImageReader` gives no means that I know of to tell it from a real page. Such a preview would become a page of its own. An extra page is visible and harmless, whereas guessing by size could drop a genuine small page, so I leave it alone.

A test should write a TIFF with several pages of different sizes, place it between two ordinary pictures, and check the page count and the order of the page sizes. A second should use an animated GIF and expect one page for it. A third should damage a later page and check that the error names it and that an earlier target file survives. The TIFF cases need Qt's TIFF plugin, so they should be skipped when `QImageReader::supportedImageFormats()` does not list it.

@@ -3,6 +3,8 @@
  * error text. The coroutine runs the blocking writer on another thread, so the writer must touch
  * no widgets. Failure travels as text: the empty text from the writer means success, and the
  * coroutine moves any other text into the result's error.
+ * A TIFF file may hold a scan of several pages; each of them counts as a picture of its own and
+ * gets its own PDF page, at the place of the file in the list.
  */
 #include "views/desktop_main/box/layout_box_edit_view_images.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr double kPictureBoxWidth = 2048;
+
+// One picture to draw: a whole file, or one page of a scan that keeps several pages in one file.
+struct PictureSource {
+    QString path;
+    int page = 0; // counted from 0
+    int pageCount = 1;
+
+    // What an error text calls the picture: the page is named only where the file has several.
+    QString label() const {
+        if (pageCount == 1)
+            return path;
+        return path + QStringLiteral(" (page %1)").arg(page + 1);
+    }
+};
+
+// The pictures of the files in order. Only TIFF files are asked for their number of images: in an
+// animated GIF these are frames, and in an icon file the same symbol in several sizes. A file that
+// cannot be read counts as one picture, so that reading it later gives the reason.
+QList<PictureSource> pictureSources(const QStringList& paths) {
+    QList<PictureSource> sources;
+    for (const QString& path : paths) {
+        const QImageReader reader(path);
+        const int pageCount = reader.format().startsWith("tif") ? qMax(1, reader.imageCount()) : 1;
+        for (int page = 0; page < pageCount; ++page)
+            sources.append(PictureSource{path, page, pageCount});
+    }
+    return sources;
+}
 } // namespace
 
 QSizeF pictureToPdfPageSize(const QSizeF& pixels) {
@@ -33,6 +63,7 @@
 QString writePdfFromImages(const QStringList& paths, const QString& target) {
     if (paths.isEmpty())
         return QStringLiteral("no pictures");
+    const QList<PictureSource> sources = pictureSources(paths);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return target + QStringLiteral(": ") + out.errorString();
@@ -42,18 +73,23 @@
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPainter painter;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QImageReader reader(paths[i]);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const PictureSource& source = sources[i];
+        QImageReader reader(source.path);
         // A picture whose orientation mark says it is turned counts turned.
         reader.setAutoTransform(true);
-        const QImage picture = reader.read();
+        // A new reader stands at the first image already, and many formats refuse any jump, so only
+        // the later pages of a scan ask for one.
+        const bool reached = source.page == 0 || reader.jumpToImage(source.page);
+        const QImage picture = reached ? reader.read() : QImage();
         if (picture.isNull()) {
             // The painter is ended before the file is cancelled, because ending it lets the writer
             // finish its output into `out`.
             if (painter.isActive())
                 painter.end();
             out.cancelWriting();
-            return paths[i] + QStringLiteral(": ") + reader.errorString();
+            const QString reason = reached ? reader.errorString() : QStringLiteral("the page could not be reached");
+            return source.label() + QStringLiteral(": ") + reason;
         }
         writer.setPageSize(QPageSize(pictureToPdfPageSize(QSizeF(picture.size())), QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
